The metadata fuzz target checks little more than sizes on its output. A converted Exif block whose thumbnail can no longer be found, or written markers that lose the ICC profile, would pass unnoticed. Make the target abort when converted thumbnails or written profiles cannot be read back as intended.

For a converted Exif block, the present lines only compare `result.block.size()` with `kJpegMarkerMaxData`. The markers from `markersWithProfile` likewise only have their sizes checked. A conversion that leaves a stale length field, or a profile that is dropped or written with wrong sequence numbers, therefore goes through without an abort, although another program reading the output would be misled.

The metadata headers already declare the matching readers, so I use those instead of parsing TIFF or ICC headers again in the harness. `exifThumbnailJpeg` is documented as applying the same checks as the converter, so a converted block implies that a thumbnail is found both in `marker.data` and in `result.block`. The header also says that only the thumbnail's bytes and its length field change. Its offset must therefore stay the same, and the re-encoded data must begin with 0xFF 0xD8. I test for emptiness before subtracting pointers, because an empty span may hold a null pointer.

On the ICC side, `profile` can be empty, since `joined->size() % 70000` is 0 for a joined profile of 140000 bytes. The documented result is then that no ICC markers remain, so that case needs `hasIccProfile(written)` to be false. In the other cases `joinIccProfile(written)` must return `profile`. Its bytes are all 0x42, so the comparison detects a missing profile or a wrong length, but not two pieces swapped with each other.

Take a 5200-byte block with a 5000-byte thumbnail at offset 200 that is re-encoded to 4600 bytes, while the length field wrongly stays at 5000. The block is now 4800 bytes and passes the present size check. With the new check, the thumbnail would run past the block's end, `exifThumbnailJpeg` should return an empty span, and the target aborts. Similarly, an input without ICC markers gives a 100-byte `profile`. If `written` came back without it, today's size loop would accept that, whereas the new comparison aborts.

@@ -51,10 +51,27 @@
     const ExifThumbnailResult result = convertExifThumbnail(marker.data, invert);
     if (!result.converted && result.block != marker.data) std::abort();
     if (result.converted && result.block.size() > kJpegMarkerMaxData) std::abort();
+    if (result.converted) {
+      // A reader must find the new thumbnail, a JPEG, where the old one began.
+      const auto before = exifThumbnailJpeg(marker.data);
+      const auto after = exifThumbnailJpeg(result.block);
+      if (before.empty() || after.size() < 2) std::abort();
+      if (after[0] != 0xFF || after[1] != 0xD8) std::abort();
+      const auto oldOffset = before.data() - marker.data.data();
+      const auto newOffset = after.data() - result.block.data();
+      if (newOffset != oldOffset) std::abort();
+    }
   }
   const auto joined = joinIccProfile(markers);
   const std::vector<std::uint8_t> profile(joined ? joined->size() % 70000 : 100, 0x42);
   const std::vector<JpegMarker> written = markersWithProfile(markers, profile, true);
+  // The profile must read back as given; an empty one leaves no ICC marker behind.
+  if (profile.empty()) {
+    if (hasIccProfile(written)) std::abort();
+  } else {
+    const auto readBack = joinIccProfile(written);
+    if (!readBack || *readBack != profile) std::abort();
+  }
   for (const JpegMarker& marker : written) {
     if (marker.data.size() > kJpegMarkerMaxData) std::abort();
   }
